The board's view should glide when a HUD part shows or hides, but it jumps there in one frame whenever the camera's framing is still neutral (no zoom, no shift). Conversely, after a window resize or a new level it can drift in from a framing that no longer applies. Glide whenever the same board stays on show in the same window. Take the new framing at once for a first board, a replaced board or a resized window. Also, a board too large for the free area mid-turn should sit centred there, not flip between its two edges.

The comment above the easing in Frame promises that a HUD part that shows or hides moves the board rather than jumping it. The code does not keep that promise in a very ordinary case. It computes settled as framingZoom being exactly 1 and framingShift being exactly zero, and it then sets ease to 1. That pair of values is meant to stand for a camera that has never been framed, but it is also the correct framing for any board that already fits the free area.

Take a board that fits, so the camera holds zoom 1 and shift (0, 0), and let a panel appear that makes the target shift (41.5, 0). Today settled is true, ease is 1, and the whole 41.5 units are applied in one frame. With a frame of 1/60 s, step is 10/60, so the first frame should move about 6.9 units and the following frames should take up the rest. Once the framing is away from neutral, the same panel closing does ease, so showing and hiding behave differently.

The opposite fault comes from the same test. If the view is already zoomed or shifted and the window is resized, settled is false, so at 1/60 s the first frame covers only a sixth of the way. The free area belongs to the new window immediately, while the board is still placed for the old one. A new level has the same problem, because its board is first drawn with the framing of the board before it.

So the framing values are the wrong thing to ask. What matters is whether the picture on screen carries over from the last frame. I define that as two facts: the board is the same one, and the window has the same size. When both hold, the view eases. When either fails, there is nothing sensible to move from, and the target is set directly.

The class already remembers both facts. cache_ holds the width and height of the last free rectangle and starts at -1, so the first framing counts as a different window. logs_ holds, per cell, a Ref to the tile last seen there. I can therefore answer both questions without new member state, which would mean touching the class declaration. The order is important: BoardPoints probably refreshes logs_, and the free rectangle lookup refreshes cache_, so Frame has to ask before it calls either.

For the board, AnyTileKept looks for one remembered tile that still stands on its cell. Building a level probably replaces all the tile objects, so no match means another board. Requiring every tile to match would be too strict, since replacing a single tile during play or in an editor would then make the view jump. Comparing the board points would be wrong for the same reason, because they can change while the level goes on. A Ref to a destroyed object reads as null, so a new tile that happens to reuse an old address is not mistaken for the old one. In the usual case the search ends at the first match, so the cost per frame is small.

The early return for an empty board or an unusable size sets the neutral framing. Under the old test, that alone made the next real framing immediate. I want to keep that result, so this branch now also clears logs_. The next board then finds no remembered tile and is framed at once, even if its tile objects are the same ones as before. The cost is one fresh lookup per cell when the board returns.

There is a second source of jumps, in the target itself. The slide loop checks the low edge first and the high edge only otherwise. That is correct for a box that fits. The zoom comes from the resting views, though, so a long board can be wider than the free area halfway through a turn, and then the loop lines it up with whichever edge it happens to test true.

Suppose the free range is 6 to 406 and the box has a half size of 250. With its centre at 255, the low edge is 5, so the slide is 1 and the box covers 6 to 506. With its centre at 257, the low edge is 7 and the high edge is 507, so the slide is -101 and the box covers -94 to 406. Two pixels of movement shift the target by 100 pixels. Easing hides part of that, but the view still reverses direction.

Centring an oversized box removes the flip. In the example the slides become -49 and -51, and the box covers -44 to 456 in both cases. When the box is exactly as large as the range, aligning it to either edge and centring it give the same place, so the rule joins the ordinary one smoothly. It also gives a sensible answer when the margins leave a range whose end lies before its start. I put this in SlideInto, which works on one axis, and the results for a box that fits stay the same. Raising the zoom during a turn would be the alternative, but the zoom is meant to hold still through turns.

When the framing is taken at once, I pass zoom and shift straight to SetFraming instead of running the interpolation with a factor of 1. That way no rounding from the previous framing gets into the result. The eased path keeps its formula and its rate.

A test should start with a fitting board at neutral framing, show a HUD area, and check that one short step lands strictly between the old and new framing, and that further steps converge. It should also resize the window from a non-neutral framing and check that one step reaches the same framing as a fresh component would. Replacing all tiles should do the same, while replacing one tile out of several should still ease. For the slide, a long board turned past its resting view should keep its overflow equal on both sides once the easing has converged.

@@ -30,13 +30,15 @@
 constexpr float kTileInset = 0.5f;  // a tile leaves a seam to its neighbour
 // Window pixels the board keeps from the HUD and the window's edges, per canvas unit.
 constexpr float kMargin = 6.0f;
-// How fast the view eases to a new framing (of the way left, per real second).
+// How fast the view eases to a new framing (of the way left, per real second) while the same
+// board stays on show in a window of the same size.
 constexpr float kEaseRate = 10.0f;
 
 }  // namespace
 
 // The log on a tile, looked up again only when the tile is another object or has gained a
-// component (components are never taken off an object).
+// component (components are never taken off an object). The tiles remembered here also tell
+// Frame whether the board is still the one it framed last.
 const LogBehaviour* BoardFraming::LogOn(const Ref<GameObject>& tile, std::size_t cell) {
     if (logs_.size() <= cell) {
         logs_.resize(cell + 1);
@@ -124,6 +126,41 @@
         extent.Add({x, y});
     }
     return extent;
+}
+
+// Whether any tile remembered on its cell still stands there. A new level brings new tile
+// objects, so none is kept; a tile replaced during play leaves the others.
+template <class TileLogs>
+bool AnyTileKept(const TileLogs& known, const BoardArray<Ref<GameObject>>& tiles, int gridSize) {
+    for (int x = 0; x < gridSize; ++x) {
+        for (int y = 0; y < gridSize; ++y) {
+            const std::size_t cell = static_cast<std::size_t>(x * gridSize + y);
+            if (cell >= known.size()) {
+                return false;
+            }
+            const GameObject* seen = known[cell].tile.get();
+            if (seen && tiles[x][y].get() == seen) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How far a box reaching `half` to both sides of `centre` has to move along one axis to lie
+// between `low` and `high`. A box too large for that, as a long board can be halfway through
+// a camera turn, is centred: lined up with one end, it would flip to the other as it turns.
+float SlideInto(float centre, float half, float low, float high) {
+    if (half * 2.0f > high - low) {
+        return (low + high) * 0.5f - centre;
+    }
+    if (centre - half < low) {
+        return low - (centre - half);
+    }
+    if (centre + half > high) {
+        return high - (centre + half);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -211,9 +248,14 @@
 }
 
 void BoardFraming::Frame(Camera& camera, int width, int height) {
+    // Whether the picture carries over from the last frame. Asked before anything else, as the
+    // calls below remember this frame's tiles and window size.
+    const bool sameBoard = AnyTileKept(logs_, gm->tiles, gm->gridSize);
+    const bool sameWindow = width == cache_.width && height == cache_.height;
     const std::vector<glm::vec3> points = BoardPoints();
     if (points.empty() || width <= 0 || height <= 0 || camera.orthographicSize() <= 0.0f) {
         camera.SetFraming(1.0f, {0.0f, 0.0f});
+        logs_.clear();  // whatever board shows next is framed afresh
         return;
     }
     const glm::mat4 toView = glm::inverse(camera.gameObject().worldMatrix());
@@ -257,22 +299,21 @@
     const glm::vec2 half = now.size() * perUnit * fit * 0.5f;
     glm::vec2 slide(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float low = centre[axis] - half[axis];
-        const float high = centre[axis] + half[axis];
-        if (low < free.min[axis]) {
-            slide[axis] = free.min[axis] - low;
-        } else if (high > free.max[axis]) {
-            slide[axis] = free.max[axis] - high;
-        }
+        slide[axis] = SlideInto(centre[axis], half[axis], free.min[axis], free.max[axis]);
     }
     const float zoom = 1.0f / fit;
     const float zoomedPerUnit = perUnit * fit;
     const glm::vec2 shift(-slide.x / zoomedPerUnit, slide.y / zoomedPerUnit);
 
+    // Another board or another window size has no earlier framing to move from: the old one was
+    // worked out for a picture that is gone.
+    if (!sameBoard || !sameWindow) {
+        camera.SetFraming(zoom, shift);
+        return;
+    }
+
     // Ease toward it, so a HUD part that shows or hides moves the board rather than jumping it.
-    const float step = std::min(1.0f, kEaseRate * time().unscaledDeltaTime);
-    const bool settled = camera.framingZoom() == 1.0f && camera.framingShift() == glm::vec2(0.0f);
-    const float ease = settled ? 1.0f : step;
+    const float ease = std::min(1.0f, kEaseRate * time().unscaledDeltaTime);
     camera.SetFraming(camera.framingZoom() + (zoom - camera.framingZoom()) * ease,
                       camera.framingShift() + (shift - camera.framingShift()) * ease);
 }
